CDT1File::Load finds a trace file only when the path includes its extension. A line named without one, such as "LINE01", fails to load even when LINE01.DT1 is there. Such a name should load that trace file, since lines are usually referred to by bare name. Paths that already exist must load as before.

The path overload of Load passes its argument to ResolveExistingPath, which ignores case but otherwise needs the complete name, and opens whatever comes back. If nothing matches, the path comes back unchanged, the source does not open, and the caller gets -2. CLinePair already accepts a line path with any extension, so a bare line name works there but not here.

I put the lookup in a small function, FindTraceFile, next to BlockSink. It asks FindExistingPath for the path as given first, so a path that exists today resolves exactly as it does now. Only when that finds nothing, and the name has no extension, does it try the name with ".DT1" added. LineFileName is the obvious alternative, but it replaces an extension, so a missing "LINE01.HD" would silently load the traces instead of failing. Appending only to names without an extension avoids that.

Take a folder that holds only line01.dt1. Load("LINE01", 100, 512) now tries to open "LINE01" and returns -2. With the fallback, "LINE01.DT1" matches line01.dt1 regardless of case, that file is opened, and its path on disk is also what Load passes on as the file name. Load("LINE02", 100, 512) in the same folder finds nothing either way, so the path stays "LINE02" and the result is still -2.

An empty path has no filename, so it must not turn into a search for a file called ".DT1"; the has_filename test covers that. A name like "site.2" counts as having an extension and is not extended. If a file or folder called LINE01 exists, it still wins over LINE01.DT1, which keeps present behaviour. Saving stays out of this, because new files are created with the spelling given. A test should pin down the bare name with a lower-case file on disk, the reported file name, an existing bare file taking precedence, and -2 for a missing "LINE01.HD" beside an existing LINE01.DT1.

@@ -164,6 +164,20 @@
     int32_t samples_;
 };
 
+/// The existing file `path` names, ignoring case. When there is none and the name has no extension,
+/// the existing file with ".DT1" added: "LINE01" finds line01.dt1. Else `path` unchanged.
+std::filesystem::path FindTraceFile(const std::filesystem::path& path) {
+    if (const auto exact = Orlo::FindExistingPath(path)) return *exact;
+    // Other extensions are not replaced, so a missing LINE01.HD does not load LINE01.DT1. An empty
+    // path has no filename and must not become a search for a file called ".DT1".
+    if (path.has_filename() && !path.has_extension()) {
+        std::filesystem::path named = path;
+        named += ".DT1";
+        if (const auto found = Orlo::FindExistingPath(named)) return *found;
+    }
+    return path;
+}
+
 }  // namespace
 
 int CDT1File::Load(const char* path, int64_t traces, int64_t samples) {
@@ -176,7 +190,8 @@
         CdpRelease(&buffer_);
         return -2;
     }
-    const std::string file = Orlo::ResolveExistingPath(path).string();
+    // The name kept for the loaded file is the one found on disk, with its extension.
+    const std::string file = FindTraceFile(path).string();
     Orlo::CByteSource source = Orlo::CByteSource::OpenFile(file);
     return Load(source, traces, samples, file);
 }
